In the source queue table tests, the shared check that a refused operation changes nothing only works on the untouched starting queue. Refusals that follow a successful edit therefore get a weaker check: queueing the playing song after itself is tested for its order, but not for its current row. Make the refusal check valid at any point in a test. The playing item should also be shown to stay unremovable once removals, drags or re-queued songs have changed the queue around it, because a source could lose track of the playing row there.

The fixture has one helper for refusals, expectUnchangedBy. It receives the boolean result of an operation, expects it to be false, and then expects the order to be songs 0 to 4 with the current row at 2. Those two expectations are the starting state written as constants. The helper's own comment admits the consequence: it can be used only before the first edit that succeeds.

The signature is the cause. Because the parameter is a bool, the operation has already run by the time the helper's body starts. The helper has no chance to read the queue beforehand, so it can only compare with a state it knows in advance. Any test that has already changed the queue has to write its own checks for a refusal, and those checks can easily end up weaker.

This has already happened in ASongAlreadyQueuedMovesToTheEndAndIsNotCopied. Its last step asks to queue the playing song behind itself, expects false and compares the order, but it never looks at the current row. Suppose a source answers false and keeps the order 1, 2, 4, 3, 0, yet moves its current row from 1 to 2. The present lines accept that, although a different song would now be marked as playing. Calling the present helper there would not help either. It would expect 0, 1, 2, 3, 4 and row 2, so it would fail against a source that behaves correctly.

I will let the helper take the operation as a callable. It reads the order and the current row, runs the operation, expects false, and compares both values with what it read. In the example above, it records 1, 2, 4, 3, 0 and row 1. A correct refusal passes, and the source that slips to row 2 fails on the row. On an untouched queue it records 0, 1, 2, 3, 4 and row 2, which are the same values the constants hold today.

I considered passing the expected order and row as extra arguments. That would keep the bool, but each caller would have to repeat numbers it has usually just checked, and a wrong number would look like a fault in the source. Recording the state inside the helper expresses the actual rule, which is that a refusal changes nothing. A template parameter for the callable is enough, so std::function and another include are not needed. The lambdas passed in the typed tests deduce the type, so the calls need no explicit template argument.

Relative comparison has one risk: if the queue were already wrong before the refusal, the helper would not notice. The tests therefore have to keep their absolute expectations. The calls on a fresh fixture rest on the starting state, which the constructor probably confirms for every rig. After edits, each test compares the order with an explicit list before it tries a refusal. I also keep the explicit order check after the final refusal in the re-queue test.

The playing item deserves more than the single attempt at row 2. Today its removal is refused only on a fresh queue, where the playing row has never moved. The interesting case comes after an edit has shifted that row, because a source that still remembers the old row would then refuse the wrong entry and accept the playing one. InAppSourceQueue, for instance, simply forwards the index to its player, so the player's own index has to be right. A small helper, expectPlayingItemStays, tries to remove whatever item is current at that moment and passes the attempt through the refusal check.

I will call it where the row is known to have moved. After the two removals the order is 1, 2, 3 and the playing song is at row 1. After the first drag the order is 0, 1, 4, 2, 3, with the playing song at row 3, and it is still at row 3 after the second drag gives 4, 0, 1, 2, 3. After song 0 moves to the end, the playing song is at row 1 again. Each place keeps its explicit check of the playing song's id.

These expectations should hold for every rig. The Music queue refuses all removals, so the drag test needs no branch for it. The Spotify queue store states that it never removes the playing track, and the in-app fake refuses the index that equals its own. The YouTube overlay already refuses the playing item at row 2, and it probably applies the same rule after edits, since its run carries the current index along.

One detail needs care. current() answers -1 when nothing is current, and using that as an index into the items would be invalid. The new helper therefore asserts that the row is at least 0 before it goes on, so a source that has lost its playing row gives a readable failure. The operations themselves have to stay inside the lambdas, including the call to item(), so that nothing runs before the state has been recorded.

@@ -169,14 +169,23 @@
     // A new snapshot is taken on each call, so the index counts in the order as it is now, after
     // earlier edits.
     QueueItem item(qsizetype index) const { return facade.snapshot().items()[index]; }
-    // The refusal of an operation the source cannot do leaves everything as it was.
-    void expectUnchangedBy(bool done, const char* what)
-    {
-        // Compares with the order and row the constructor set up, so it can be used only before
-        // the first edit that succeeds.
-        EXPECT_FALSE(done) << what;
-        EXPECT_EQ(order(), ids({0, 1, 2, 3, 4})) << what;
-        EXPECT_EQ(current(), 2) << what;
+    // A refused operation leaves everything as it was. The operation comes as a callable, so that
+    // the order and the row are read before it runs; the check is valid after earlier edits too.
+    template <typename Edit>
+    void expectUnchangedBy(const Edit& edit, const char* what)
+    {
+        const QStringList orderBefore = order();
+        const qsizetype rowBefore = current();
+        EXPECT_FALSE(edit()) << what;
+        EXPECT_EQ(order(), orderBefore) << what;
+        EXPECT_EQ(current(), rowBefore) << what;
+    }
+    // No source removes the playing item, whichever row earlier edits have brought it to.
+    void expectPlayingItemStays(const char* what)
+    {
+        // Without a current item there is no row to try, and -1 must not reach item().
+        ASSERT_GE(current(), 0) << what;
+        expectUnchangedBy([this] { return facade.remove(item(current())); }, what);
     }
 
     // The constructor body and the facade both depend on this order: the rig is filled from the
@@ -201,12 +210,12 @@
 TYPED_TEST(SourceQueueTable, RemovingBeforeAtOrAfterTheCurrentItemKeepsItPlaying)
 {
     if (TypeParam::refuses.remove) {
-        this->expectUnchangedBy(this->facade.remove(this->item(0)), "before");
-        this->expectUnchangedBy(this->facade.remove(this->item(4)), "after");
+        this->expectUnchangedBy([&] { return this->facade.remove(this->item(0)); }, "before");
+        this->expectUnchangedBy([&] { return this->facade.remove(this->item(4)); }, "after");
         return;
     }
     // The playing item cannot be removed even where removal works; the row and the order stay.
-    this->expectUnchangedBy(this->facade.remove(this->item(2)), "the playing item");
+    this->expectUnchangedBy([&] { return this->facade.remove(this->item(2)); }, "the playing item");
     ASSERT_TRUE(this->facade.remove(this->item(4)));
     EXPECT_EQ(this->order(), this->ids({0, 1, 2, 3}));
     EXPECT_EQ(this->current(), 2);
@@ -214,6 +223,8 @@
     ASSERT_TRUE(this->facade.remove(this->item(0)));
     EXPECT_EQ(this->order(), this->ids({1, 2, 3}));
     EXPECT_EQ(this->current(), 1);
+    // The refusal follows the playing song to its new row.
+    this->expectPlayingItemStays("the playing item after removals");
     EXPECT_EQ(this->playing(), this->songs[2].id);
 }
 
@@ -224,9 +235,11 @@
     // row.
     ASSERT_TRUE(this->facade.move(4, 2));
     EXPECT_EQ(this->order(), this->ids({0, 1, 4, 2, 3}));
+    this->expectPlayingItemStays("the playing item after a drag onto its row");
     EXPECT_EQ(this->playing(), this->songs[2].id);
     ASSERT_TRUE(this->facade.move(2, 0));
     EXPECT_EQ(this->order(), this->ids({4, 0, 1, 2, 3}));
+    this->expectPlayingItemStays("the playing item after a drag above it");
     EXPECT_EQ(this->playing(), this->songs[2].id);
 }
 
@@ -235,8 +248,8 @@
     const Track next = numbered(QStringLiteral("next"));
     const Track last = numbered(QStringLiteral("last"));
     if (TypeParam::refuses.insert) {
-        this->expectUnchangedBy(this->facade.enqueueNext(next, TypeParam::source), "play next");
-        this->expectUnchangedBy(this->facade.enqueueLast(last, TypeParam::source), "add to queue");
+        this->expectUnchangedBy([&] { return this->facade.enqueueNext(next, TypeParam::source); }, "play next");
+        this->expectUnchangedBy([&] { return this->facade.enqueueLast(last, TypeParam::source); }, "add to queue");
         return;
     }
     ASSERT_TRUE(this->facade.enqueueNext(next, TypeParam::source));
@@ -252,7 +265,8 @@
 TYPED_TEST(SourceQueueTable, ASongAlreadyQueuedMovesToTheEndAndIsNotCopied)
 {
     if (TypeParam::refuses.insert) {
-        this->expectUnchangedBy(this->facade.enqueueLast(this->songs[3], TypeParam::source), "add to queue");
+        this->expectUnchangedBy([&] { return this->facade.enqueueLast(this->songs[3], TypeParam::source); },
+                                "add to queue");
         return;
     }
     ASSERT_TRUE(this->facade.enqueueLast(this->songs[3], TypeParam::source));
@@ -265,7 +279,9 @@
     EXPECT_EQ(this->order(), this->ids({1, 2, 4, 3, 0}));
     EXPECT_EQ(this->playing(), this->songs[2].id);
     // The playing song itself is never queued after itself.
-    EXPECT_FALSE(this->facade.enqueueLast(this->songs[2], TypeParam::source));
+    this->expectUnchangedBy([&] { return this->facade.enqueueLast(this->songs[2], TypeParam::source); },
+                            "the playing song behind itself");
+    this->expectPlayingItemStays("the playing item after songs moved to the end");
     EXPECT_EQ(this->order(), this->ids({1, 2, 4, 3, 0}));
 }
 
